The fault suite only tries failures that pass. One callback call fails or comes up short, and the next call works again. Real devices often stay broken, or deliver data in small pieces for a whole session, and those runs are never exercised. Each operation should also face a callback that keeps failing from any of its calls on, and a device where every callback fails from any point on. In both cases it must still leak nothing, free its handle and never end in success on a lost device. Reading in small pieces throughout must change no answer.

The fault that a run can carry today is described by `Injection`: a target, a call number `n` and the flag `shortMove`. `RunOnce` turns that into `testio::ShortAt(inj.n)` or `testio::FailAt(inj.n)` on a single callback. Both hit exactly one call. Whatever the library does after that call, it does with callbacks that work again.

That leaves a blind spot. Suppose the library fails to stop at an error and simply tries again. A retry that succeeds can hide the mistake, and cleanup after the error always gets a healthy device. In particular, no run makes the close callback fail while another failure is already being handled. That is exactly the moment when a slot or a block could be forgotten.

The support code already has what I need. `testio::FailFrom` makes a call and every later one answer -1, and `maxRead` in `MemFile` caps what one read moves. So the work is in describing longer faults, working out where they begin, and deciding what the checks may expect of them.

I keep `shortMove` and add a separate `Span` to `Injection`, with the values `kOnce`, `kOnward` and `kLoss`. The flag says how the call goes wrong, and the span says how long the fault lasts. Folding everything into one enum would touch every place that asks about short moves, without making any of them clearer. Because the new members have defaults, an initializer such as `{Target::kAlloc, 0, false}` keeps its meaning.

A lost device needs more than one call number, because each callback has its own counter. If the device goes away at the second read, the first failing seek depends on how many seeks came before that read. The five totals of a clean run cannot tell me this, so `Tap` has to keep the order of the calls. That is why `Target` moves up beside `Tap`: the forwarding functions now record it.

As an example, take a clean sequence of open, read, seek, read, close. Today the second read gives `{kRead, 2, false}`, which becomes `FailAt(2)`, and the close after it works. Under the new lines the same point also gives `{kRead, 2, false, kOnward}`, where a third read would fail as well. It also gives a loss whose `lostAt` is 2, 1, 2, 1, 2 for open, close, read, write and seek. With that loss the close fails at its first call.

`Losses` builds these by walking the recorded sequence once. It keeps the number of the next call for each callback, stores a copy at every step and then advances the one that was called. A run repeats the clean one up to the fault, so these numbers name the same moment in both. The main test also asserts that the clean sequence ends with a close, because the loss checks rely on every loss covering that call.

The set of acceptable codes has to grow a little for a loss. After a failed write, for instance, a later seek or the close can fail too, and the library may report whichever it meets. So I join the codes of the callbacks that the operation can still reach, leaving out reads when creating and writes when reading. A loss that begins at the open call keeps only the open codes, and one that begins at the close call keeps only the close codes.

In return, a loss allows a firmer demand. The last open or close answer must not be `IFF_OK`, since either the open failed or the close had a dead callback. If the file was opened at all, the close callback must have been called exactly once. The public header promises that a failed open closes the file, and that `IFFClose` answers `IFF_ERR_CLOSE` when the callback fails, so both follow from the documented contract.

Array files need care. The present check accepts any answer when the failed seek is number 2 up to `2 * c.arrayImages + 1`, which is 2 to 7 for three images. A seek fault that stays and begins at seek 1 also hits those moves, so the lower bound becomes 1 for lasting faults. For a loss that begins after the open call I use the first seek that would fail, whatever callback went first. This is cautious, but the demand on the final answer still applies there.

One existing allowance must not carry over. When the clean read answered 0, a failing read may change nothing, and that stays true for a single fault. After a loss the close fails as well, so something must differ. I therefore exclude `kLoss` from `mayChangeNothing`, and a loss that leaves every answer as it was now trips the assertion on the first difference.

Small reads are a different matter, because nothing fails. They get their own test, which passes a read limit to `RunOnce` and compares all observations with the clean run. I use 1, 13 and 4097 bytes: single bytes, one byte less than the 14-byte BMP file header, and an odd size above a page. The test also checks that no read answered more than the limit, so it cannot pass because the limit was ignored. Operations that make no reads return early.

The injection loop becomes a plan: a vector of injections that is filled first and then run in one loop. Each callback call still gets its single failure and, for reads and writes, its short move. Onward faults, losses and allocation refusals join the same list, and the count that is printed is the size of that list. All of them go through `Exercise`, so the heap measurement covers the new runs too.

Failure messages need to tell these runs apart, so an overload of `Describe` now words an injection, and both the heap message and the trace use it. The cost is roughly one onward fault and one loss for each callback call. That is probably modest, since the stream works in large blocks and makes few calls. What I cannot settle from the interface alone is how the library words an error met while another is being handled, and the joined code set leaves room for that.

@@ -2,12 +2,16 @@
 // counts the calls it makes to every file callback and the allocations it
 // asks for. Then, for every N up to those counts, the N-th call of one
 // callback answers -1 (and, for read and write, moves only half the bytes),
-// or the N-th allocation is refused. Every run must give one of the codes
+// that call and every later one of the callback answer -1, all five
+// callbacks fail from that call on as if the device were gone, or the
+// N-th allocation is refused. Every run must give one of the codes
 // that failure can cause, leak nothing, leave every handle slot free, and a
 // created file that saw a failed write must never be completed nor reported
 // complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -61,29 +65,41 @@
 
 // ---- A tap over the in-memory callbacks -----------------------------------
 
+// What a fault hits: one of the five callbacks, or the heap.
+enum class Target { kOpen, kClose, kRead, kWrite, kSeek, kAlloc };
+
 // Forwards to a MemIO and keeps what every read answered, so a short read
-// can be told from one that left nothing to deliver.
+// can be told from one that left nothing to deliver, and the order in which
+// the callbacks were called.
 struct Tap {
   IFFFileIO io;
   testio::MemIO* inner;
   std::vector<int32_t> readAnswers;
+  std::vector<Target> calls{};
 };
 Tap* g_tap = nullptr;
 
 int32_t IFF_CALL TapOpen(const void* name, int32_t oflag, int32_t pmode) {
   g_tap = const_cast<Tap*>(static_cast<const Tap*>(name));
+  g_tap->calls.push_back(Target::kOpen);
   return g_tap->inner->io.open(g_tap->inner, oflag, pmode);
 }
-int32_t IFF_CALL TapClose(int32_t h) { return g_tap->inner->io.close(h); }
+int32_t IFF_CALL TapClose(int32_t h) {
+  g_tap->calls.push_back(Target::kClose);
+  return g_tap->inner->io.close(h);
+}
 int32_t IFF_CALL TapRead(int32_t h, void* buf, uint32_t n) {
+  g_tap->calls.push_back(Target::kRead);
   const int32_t r = g_tap->inner->io.read(h, buf, n);
   g_tap->readAnswers.push_back(r);
   return r;
 }
 int32_t IFF_CALL TapWrite(int32_t h, const void* buf, uint32_t n) {
+  g_tap->calls.push_back(Target::kWrite);
   return g_tap->inner->io.write(h, buf, n);
 }
 int32_t IFF_CALL TapSeek(int32_t h, int32_t off, int32_t origin) {
+  g_tap->calls.push_back(Target::kSeek);
   return g_tap->inner->io.seek(h, off, origin);
 }
 
@@ -365,7 +381,6 @@
 
 // ---- The runner -----------------------------------------------------------
 
-enum class Target { kOpen, kClose, kRead, kWrite, kSeek, kAlloc };
 const char* Name(Target t) {
   switch (t) {
     case Target::kOpen:
@@ -384,11 +399,55 @@
   return "?";
 }
 
+// The callbacks, each at the index of its own value.
+constexpr std::array<Target, 5> kCallbacks = {{Target::kOpen, Target::kClose,
+                                               Target::kRead, Target::kWrite,
+                                               Target::kSeek}};
+constexpr size_t Index(Target t) { return static_cast<size_t>(t); }
+
+// One call number, counted from 1, for each callback.
+using CallNumbers = std::array<uint32_t, kCallbacks.size()>;
+
+// How long a fault lasts.
+enum class Span {
+  kOnce,    // the n-th call only
+  kOnward,  // the n-th call and every later one of the same callback
+  kLoss,    // from the n-th call on, every call of every callback
+};
+
 struct Injection {
   Target target;
   uint32_t n;
   bool shortMove;  // read or write moves half the bytes instead of failing
+  Span span = Span::kOnce;
+  CallNumbers lostAt{};  // kLoss: the first call of each callback to fail
 };
+
+std::string Describe(const Injection& inj) {
+  const std::string what = Name(inj.target);
+  const std::string n = std::to_string(inj.n);
+  switch (inj.span) {
+    case Span::kOnce:
+      return what + (inj.shortMove ? " short" : " fails") + " at call " + n;
+    case Span::kOnward:
+      return what + " fails from call " + n + " on";
+    case Span::kLoss:
+      return "every callback fails from " + what + " call " + n + " on";
+  }
+  return "?";
+}
+
+// The device going away at each call of a clean run, in the order made.
+std::vector<Injection> Losses(const std::vector<Target>& calls) {
+  std::vector<Injection> v;
+  CallNumbers next;
+  next.fill(1);
+  for (Target t : calls) {
+    v.push_back({t, next[Index(t)], false, Span::kLoss, next});
+    ++next[Index(t)];
+  }
+  return v;
+}
 
 testio::Fault& FaultOf(testio::MemFile& f, Target t) {
   switch (t) {
@@ -496,12 +555,20 @@
       EXPECT_EQ(IFFClose(i), IFF_ERR_BADARG) << "handle " << i << " left open";
   }
 
-  // One run of the operation with the injection in place.
-  std::unique_ptr<Env> RunOnce(const Injection& inj) {
+  // One run of the operation with the injection in place; no read moves
+  // more than maxRead bytes (0: no limit).
+  std::unique_ptr<Env> RunOnce(const Injection& inj, uint32_t maxRead = 0) {
     auto e = std::make_unique<Env>();
+    e->file.maxRead = maxRead;
     if (inj.target != Target::kAlloc && inj.n != 0) {
       FaultOf(e->file, inj.target) =
-          inj.shortMove ? testio::ShortAt(inj.n) : testio::FailAt(inj.n);
+          inj.shortMove                  ? testio::ShortAt(inj.n)
+          : inj.span == Span::kOnce ? testio::FailAt(inj.n)
+                                    : testio::FailFrom(inj.n);
+    }
+    if (inj.span == Span::kLoss) {
+      for (Target t : kCallbacks)
+        FaultOf(e->file, t) = testio::FailFrom(inj.lostAt[Index(t)]);
     }
     {
       testheap::AllocGate gate(testheap::AllocGate::RefuseCall(
@@ -538,8 +605,8 @@
     for (int i = 0; i < kRuns; ++i) (void)RunOnce(inj);
     const int64_t after = HeapInUse();
     EXPECT_LE(after - before, kSlack)
-        << Name(inj.target) << (inj.shortMove ? " short" : " fails") << " at "
-        << inj.n << ": the heap grew by " << (after - before) << " bytes over "
+        << Describe(inj) << ": the heap grew by " << (after - before)
+        << " bytes over "
         << kRuns << " run(s)";
     std::unique_ptr<Env> run = RunOnce(inj);
     Check(clean, *run, inj);
@@ -547,9 +614,7 @@
 
   void Check(const Env& clean, const Env& run, const Injection& inj) {
     const Case& c = GetParam();
-    SCOPED_TRACE(std::string(Name(inj.target)) +
-                 (inj.shortMove ? " short " : " fails ") + "at call " +
-                 std::to_string(inj.n) + ": " + Describe(run.obs));
+    SCOPED_TRACE(Describe(inj) + ": " + Describe(run.obs));
     // Was the injected fault reached, and did it change anything?
     bool reached;
     if (inj.target == Target::kAlloc)
@@ -579,12 +644,19 @@
       if (inj.shortMove && got >= 2) tolerated = true;
       // A failed read where the clean run found the end of the data (or one
       // byte short of it) may end things just the same.
-      if (got <= (inj.shortMove ? 1 : 0)) mayChangeNothing = true;
+      // On a lost device the close fails as well, and that must show.
+      if (inj.span != Span::kLoss && got <= (inj.shortMove ? 1 : 0))
+        mayChangeNothing = true;
     }
     // Inside the array walk the moves are not checked by the format's
-    // rules; a failed one leads wherever the bytes lead.
-    if (inj.target == Target::kSeek && c.arrayImages != 0 && inj.n >= 2 &&
-        inj.n <= 2 * c.arrayImages + 1)
+    // rules; a failed one leads wherever the bytes lead. A fault that lasts
+    // reaches the walk's moves also when it begins before them.
+    uint32_t firstSeek = inj.target == Target::kSeek ? inj.n : 0;
+    if (inj.span == Span::kLoss && inj.target != Target::kOpen)
+      firstSeek = inj.lostAt[Index(Target::kSeek)];
+    const uint32_t walkFrom = inj.span == Span::kOnce ? 2 : 1;
+    if (c.arrayImages != 0 && firstSeek >= walkFrom &&
+        firstSeek <= 2 * c.arrayImages + 1)
       anything = true;
 
     if (tolerated) {
@@ -592,7 +664,31 @@
       EXPECT_TRUE(run.obs == clean.obs) << "same answers, other data";
       return;
     }
-    const std::set<int32_t> allowed = AllowedCodes(c, inj.target);
+    std::set<int32_t> allowed = AllowedCodes(c, inj.target);
+    if (inj.span == Span::kLoss) {
+      // Callbacks asked after the first failure fail too, and any of them
+      // may be the one reported. Without an open file none is asked, and
+      // nothing follows the close.
+      if (inj.target != Target::kOpen && inj.target != Target::kClose) {
+        const Target unused = c.creates ? Target::kRead : Target::kWrite;
+        for (Target t : kCallbacks) {
+          if (t == Target::kOpen || t == unused) continue;
+          const std::set<int32_t> more = AllowedCodes(c, t);
+          allowed.insert(more.begin(), more.end());
+        }
+      }
+      // Either the open failed or the close did, and a file that was opened
+      // is closed once even though its callback fails.
+      const Obs* end = nullptr;
+      for (const Obs& o : run.obs) {
+        if (o.what == "open" || o.what == "close") end = &o;
+      }
+      ASSERT_TRUE(end != nullptr);
+      EXPECT_NE(end->code, IFF_OK) << end->what << " succeeded without a device";
+      if (inj.target != Target::kOpen) {
+        EXPECT_EQ(run.file.closes, 1u) << "calls of the close callback";
+      }
+    }
     size_t i = 0;
     while (i < run.obs.size() && i < clean.obs.size() &&
            run.obs[i] == clean.obs[i])
@@ -692,34 +788,54 @@
       ASSERT_EQ(o.code, IFF_OK) << "the clean run must complete its file";
     }
   }
-  const uint32_t counts[] = {clean->file.opens, clean->file.closes,
-                             clean->file.reads, clean->file.writes,
-                             clean->file.seeks};
-  const Target targets[] = {Target::kOpen, Target::kClose, Target::kRead,
-                            Target::kWrite, Target::kSeek};
-  uint64_t points = 0;
-  for (int t = 0; t < 5; ++t) {
-    for (uint32_t n = 1; n <= counts[t]; ++n) {
-      for (int mode = 0; mode < 2; ++mode) {
-        const bool shortMove = mode == 1;
-        if (shortMove && targets[t] != Target::kRead &&
-            targets[t] != Target::kWrite)
-          continue;
-        Exercise(*clean, Injection{targets[t], n, shortMove});
-        ++points;
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
-  for (uint32_t n = 1; n <= allocs; ++n) {
-    Exercise(*clean, Injection{Target::kAlloc, n, false});
-    ++points;
+  const std::vector<Target>& calls = clean->tap.calls;
+  ASSERT_FALSE(calls.empty());
+  ASSERT_TRUE(calls.back() == Target::kClose)
+      << "the clean run must end by closing its file";
+
+  std::vector<Injection> plan;
+  for (Target t : kCallbacks) {
+    const uint32_t count = CallsOf(clean->file, t);
+    for (uint32_t n = 1; n <= count; ++n) {
+      plan.push_back({t, n, false});
+      if (t == Target::kRead || t == Target::kWrite)
+        plan.push_back({t, n, true});
+      plan.push_back({t, n, false, Span::kOnward});
+    }
+  }
+  const std::vector<Injection> losses = Losses(calls);
+  plan.insert(plan.end(), losses.begin(), losses.end());
+  for (uint32_t n = 1; n <= allocs; ++n)
+    plan.push_back({Target::kAlloc, n, false});
+
+  for (const Injection& inj : plan) {
+    Exercise(*clean, inj);
     if (HasFatalFailure()) return;
   }
+  const uint64_t points = plan.size();
   g_injections += points;
   RecordProperty("injection_points", static_cast<int>(points));
   std::printf("[ faults   ] %s: %llu injection points (%u allocations)\n",
               GetParam().name, static_cast<unsigned long long>(points), allocs);
+}
+
+// A source that hands out its bytes in small pieces from first to last is
+// slow, not broken: every answer and every byte is that of the clean run.
+TEST_P(Faults, ReadsInPiecesChangeNothing) {
+  const Injection none{Target::kAlloc, 0, false};
+  const std::unique_ptr<Env> clean = RunOnce(none);
+  if (clean->file.reads == 0) return;  // nothing to split
+  // Single bytes, one less than a file header, and an odd larger size.
+  for (uint32_t piece : {1u, 13u, 4097u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    const std::unique_ptr<Env> run = RunOnce(none, piece);
+    const std::vector<int32_t>& got = run->tap.readAnswers;
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(*std::max_element(got.begin(), got.end()),
+              static_cast<int32_t>(piece));
+    EXPECT_EQ(Describe(run->obs), Describe(clean->obs));
+    EXPECT_TRUE(run->obs == clean->obs) << "same answers, other data";
+  }
 }
 
 std::vector<Case> Cases() {
